Recipes are written by hand, so mistakes in member names are common, but two kinds are handled poorly today. When an object gives the same member twice, the first value is used and the second is silently ignored. An unknown member is rejected, but the message only repeats the bad name and leaves the author to look up the right one. A repeated member should be refused when the recipe is parsed, with the path of its object. The unknown-member message should suggest the closest allowed name, or list the allowed names when none is close.

The reader is meant to be strict: unknown members are errors because recipes are typed by hand. Two mistakes in member names still get less help than they should. One is a member given twice in the same object, and the other is a misspelt member, which is caught but poorly explained.

The repeated member is the worse of the two, because nothing complains. `operator[]` uses `FindMember`, which returns the first match, and the parser keeps both members in the object. `allowOnly` walks all members, but it asks of each name only whether it is allowed, so two copies of an allowed name both pass. An author who pastes a second `volume` below the first and then tunes the second one hears no difference and gets no hint why.

Take a voice in a sound recipe that contains `"volume": 0.2` and further down `"volume": 0.8`. Under the present lines the recipe is accepted and 0.2 is used. With the check in place, parsing throws `voices[0]: member "volume" given twice`, and the author knows which object to look at.

I considered putting the repeat check into `allowOnly`, since it already iterates over the members. That would cover only objects on which a caller happens to call `allowOnly`, and it would mix two questions in one function. `parseRecipe` is the better place: the whole document is in hand there, so a single walk covers nested objects and arrays no matter how they are read later. `SoundRecipe.cpp` already goes through `parseRecipe`, so the callers need no change.

The walk needs the same path that a `Field` would carry at that spot, otherwise the message would name the place differently from the other complaints. Today `operator[]` builds the ".name" part inline and `elements` builds the "[i]" part inline. Writing both rules a second time in the walk would invite them to drift apart, so I move them into two small helpers, `memberPath` and `elementPath`, and use these in all three places. The resulting paths are the same as before, including the missing dot for top-level members.

To report a repeat, the walk constructs a `Field` for the object and calls `fail` on it. This gives the usual form of path, colon and message, and a repeat in the root object gets the same prefix as any other complaint about the root. Names go into a `std::set`, so an object with many members costs no quadratic comparison, and the repeat that is reported is the first one reached in document order. Sorting the names would also find repeats, but it would report them in alphabetical order, which is less natural for someone reading the file from the top.

The names are compared after parsing, with their stored length, so a name written with an escape sequence counts as equal to the same name written plainly. Comparison stays case-sensitive, because `Volume` and `volume` are different members to `FindMember` as well. Members with the same name in different objects are of course fine, since each object gets its own set.

For the unknown member, the message today is `unknown member "volmue"` after the path, and that is all the author learns, even though `allowOnly` holds the complete list of valid names at that moment. I want the message to use that list. The existing text stays at the front and the advice follows it, so anything that looks for the phrase `unknown member` with the quoted name still finds it.

The closest name is found by edit distance, counting an inserted, dropped or replaced character as one step and a swap of two neighbours also as one. Swaps are among the most common typing slips, and plain insert, drop and replace would charge two steps for them. `volmue` is then one step from `volume`, and the message becomes `unknown member "volmue", did you mean "volume"?`.

A suggestion helps only when it is plausible, so there has to be a limit. I accept a candidate when three times the distance is no more than the length of the longer of the two names. `sed` for `seed` passes, because 3 is not more than 4. A one-letter or two-letter name never gets a suggestion from another name that short, which is right, because `x` and `y` are one step apart and still unrelated. When two candidates are equally near, the one that comes first in the allowed list wins, so the message is deterministic.

When nothing is near enough, the message lists the allowed names instead. In a voice, `gain` resembles none of the accepted members, and the author then sees `unknown member "gain", expected one of "wave", "harmonics", "volume"` and so on through the list. Printing the list in every case would be simpler, but it would bury the obvious answer for a plain typo. An empty allowed list adds nothing, so the message then stays as it is now.

I leave the `missing` message in `operator[]` without such advice. A caller that checks names with `allowOnly` first has probably rejected any misspelling by the time a required member turns out to be missing, so the names still present are legitimate ones. Suggesting one of those would point the author at a member that is already correct. Another consequence worth knowing is that a repeat is now reported before any complaint about types or ranges, because it is raised at parse time, right after the syntax check.

Tests should pin down a repeat in the root object, one inside an object within an array, and the same name in two sibling objects, which must still parse. For unknown members they should cover a swap, a dropped letter, a name with no near candidate that yields the list, and a two-letter name that must not attract another two-letter one. A check that the paths from `operator[]` and `elements` still read like `voices[0].notes` would guard the shared helpers.

@@ -4,12 +4,14 @@
  * then wraps the root, and operator[] and elements hand out further Fields whose paths grow by
  * ".name" or "[i]". The readers convert the value at the end of such a path, and fail puts that
  * path before the message. A Field holds only a pointer into the document, so the document must
- * outlive it unchanged.
+ * outlive it unchanged. parseRecipe refuses an object that gives a member twice, so a path always
+ * stands for one value.
  */
 #include "RecipeJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace contentgen {
 
@@ -33,6 +35,68 @@
     return "an object";
 }
 
+// Top-level members get no leading dot: "voices", then "voices[0].notes".
+std::string memberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+std::string elementPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// How many characters to insert, drop or replace, or neighbours to swap, to get from `a` to `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Continues the complaint about an unknown `name`: with the nearest allowed name if that is
+// probably the one meant, otherwise with all of them.
+std::string advice(const std::string& name, const std::vector<std::string>& allowed) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& candidate : allowed) {
+        const size_t distance = editDistance(name, candidate);
+        // One slip per three characters; this keeps "x" from suggesting "y".
+        if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr) return ", did you mean \"" + *nearest + "\"?";
+    std::string list;
+    for (const std::string& candidate : allowed)
+        list += (list.empty() ? ", expected one of \"" : ", \"") + candidate + "\"";
+    return list;
+}
+
+// rapidjson keeps both copies of a repeated member and finds only the first, so the second would
+// be ignored without a word.
+void refuseRepeats(const rapidjson::Value& value, const std::string& path) {
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) refuseRepeats(value[i], elementPath(path, i));
+    } else if (value.IsObject()) {
+        std::set<std::string> seen;
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            const std::string name(member->name.GetString(), member->name.GetStringLength());
+            if (!seen.insert(name).second) Field(value, path).fail("member \"" + name + "\" given twice");
+            refuseRepeats(member->value, memberPath(path, name));
+        }
+    }
+}
+
 } // namespace
 
 // False for a value that is no object, so numberOr and its siblings give their fallback there
@@ -44,8 +108,7 @@
     if (!_value->IsObject()) fail("expected an object, found " + describe(*_value));
     auto member = _value->FindMember(name);
     if (member == _value->MemberEnd()) fail(std::string("missing \"") + name + "\"");
-    // Top-level members get no leading dot: "voices", then "voices[0].notes".
-    return Field(member->value, _path.empty() ? name : _path + "." + name);
+    return Field(member->value, memberPath(_path, name));
 }
 
 void Field::allowOnly(std::initializer_list<const char*> allowed) const {
@@ -56,7 +119,8 @@
     if (!_value->IsObject()) fail("expected an object, found " + describe(*_value));
     for (auto member = _value->MemberBegin(); member != _value->MemberEnd(); ++member) {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) fail("unknown member \"" + name + "\"");
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            fail("unknown member \"" + name + "\"" + advice(name, allowed));
     }
 }
 
@@ -98,7 +162,7 @@
     std::vector<Field> result;
     result.reserve(count);
     for (rapidjson::SizeType i = 0; i < count; ++i)
-        result.emplace_back((*_value)[i], _path + "[" + std::to_string(i) + "]");
+        result.emplace_back((*_value)[i], elementPath(_path, i));
     return result;
 }
 
@@ -134,6 +198,7 @@
     if (document.HasParseError())
         throw RecipeError("not JSON at offset " + std::to_string(document.GetErrorOffset()) + ": " +
                           rapidjson::GetParseError_En(document.GetParseError()));
+    refuseRepeats(document, "");
 }
 
 } // namespace contentgen
